Under the DOMINANCE rule, a debuffed slot that already holds more than one condition gets wrong totals when another condition arrives. A new buff should replace everything before it, yet an older entry survives and sets the totals. A new debuff should be ignored, yet the oldest entry alone then sets the totals, which can even make the racer faster. Please make a new buff the sole remaining condition, and let the earlier conditions go on counting together when a new debuff is dropped. Slots with one earlier condition must behave as they do now.

The problem sits in the branch of ConditionCheck that handles a nowstatus of Debuff. Both of its paths end in FirstEntry, so both rely on index 0 being the entry that should decide. That holds when the slot has one earlier condition plus the newest one, but nothing in the branch ensures it. A slot can probably hold a buff and a debuff together on Hard and count as debuffed, so a longer list looks reachable in play. I would still check in the manager how the visible state is derived.

When the newest entry is a buff, the branch calls RemoveRange(0, Count() - 2). The second argument is a number of entries, not a last index, so this removes one entry too few as soon as there are three. With two entries the call becomes RemoveRange(0, 0), which by its documented special case removes entry 0, and so the result is right by luck. Take speed factors 1.2, 0.5 and 1.3 with nowstatus Debuff. The present call is RemoveRange(0, 1), which leaves 0.5 and 1.3, and FirstEntry then sets totalMaxSpeed to 0.5. The buff that should have ended the debuff has no effect on the totals.

When the newest entry is a debuff, it is dropped and FirstEntry reads what is now the oldest entry. With 1.2, 0.5 and 0.7, the 0.7 goes and totalMaxSpeed becomes 1.2, although the 0.5 is still in the list. A slot that is hit by a second debuff therefore ends up with a factor above 1. If the debuff is to be ignored, the entries that were there before it should all keep counting, which gives 0.6 here.

For the buff path I want to keep the newest entry and nothing else, which is what the LAST rule already does with its RemoveAt(0) loop. I put that step into a file-local KeepNewest and use it in both places, so the two rules cannot disagree about what it means. It works through Count and RemoveRange, which are public, so the header stays as it is. With 1.2, 0.5 and 1.3 it leaves only 1.3, and FirstEntry then sets totalMaxSpeed to 1.3.

Simply changing the argument to Count() - 1 would also work, but the special case of RemoveRange makes that call fragile. With a single entry it would be RemoveRange(0, 0) and would delete the very condition that is meant to stay. KeepNewest therefore has to skip the call unless there are at least two entries, and a comment there should say why.

For the debuff path, Product is the right replacement for FirstEntry. ConditionCheck has already reset the totals to 1, so Product over a single remaining entry gives the same three factors as FirstEntry: the speed and handling values themselves, and 1 divided by the acceleration value. If the dropped debuff was the only entry, the loop in Product does not run and the totals stay at 1. Since the branch now depends on that, I note it in the comment above Product.

A caller can notice two differences, both limited to debuffed slots with at least three entries. After a buff, Count() is 1 where it used to be 2, and the totals come from the buff. After a debuff, the same entry is dropped as before, but the totals combine all the others. The LAST rule keeps its result, because removing everything before the newest entry at once leaves the same list as removing entry 0 repeatedly.

Tests should pin down both three-entry examples with their totals and remaining counts, and use an acceleration value other than 1 so that the division is covered too. A four-entry list ending in a buff is also worth having, since there the present code keeps the last two entries. Alongside those, the two-entry cases and a lone entry of either kind should confirm that the short lists give the same totals as today, including the neutral totals after a lone debuff is dropped.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 10;
+
+// Removes every entry older than the newest, which then sits at index 0. A stack with fewer than
+// two entries stays as it is.
+void KeepNewest(FlightStatusConditionStack& stack) {
+  // The check matters for a lone entry: RemoveRange(0, 0) would remove it instead of nothing.
+  if (stack.Count() > 1) stack.RemoveRange(0, stack.Count() - 1);
+}
 }
 
 FlightStatusConditionStack::FlightStatusConditionStack() {
@@ -89,6 +96,7 @@
 
 // Multiplies onto the totals as they stand, so they must be 1 beforehand, which ConditionCheck
 // sees to. Acceleration is divided instead: an entry of 2 turns totalAcc from 1 into 0.5.
+// A single entry gives the same totals as FirstEntry, and an empty stack leaves them neutral.
 void FlightStatusConditionStack::Product() {
   for (int i = 0; i < Count(); ++i) {
     totalMaxSpeed *= maxSpeedStack[i];
@@ -120,7 +128,7 @@
     case FlightStatusStack::MAX:
       return;  // conditions have no effect
     case FlightStatusStack::LAST:
-      while (Count() > 1) RemoveAt(0);  // only the newest counts
+      KeepNewest(*this);  // only the newest counts
       // After the trimming the newest condition sits at index 0, the one FirstEntry reads.
       FirstEntry();
       return;
@@ -151,11 +159,15 @@
       return;
     case FlightBuffStatus::Debuff:
       if (newest == FlightBuffStatus::Buff) {
-        if (Count() >= 2) RemoveRange(0, Count() - 2);
+        // The buff ends the debuffed state and replaces whatever came before it, however many
+        // entries that is: speed factors 1.2, 0.5 and then 1.3 give a total of 1.3.
+        KeepNewest(*this);
         FirstEntry();
       } else if (newest == FlightBuffStatus::Debuff) {
+        // A further debuff is dropped, and the entries before it go on counting together. The
+        // oldest alone could be a buff: 1.2, 0.5 and then 0.7 must give 0.6, not 1.2.
         RemoveAt(Count() - 1);
-        FirstEntry();
+        Product();
       }
       return;
   }
